When a server answer carries no usable id for a release or one of its files, the record's ID stays 0, and the requests built from it still go out, for example as `DELETE repos/team/tool/releases/0`. The server can then only complain about something the user never asked for, and an upload may stream a whole file for nothing. Editing, deleting, listing files, uploading a file and deleting a file should fail before anything is sent when a release or file id is zero or negative, with an error that names the bad id. Requests with positive ids must stay exactly as they are.

The five request functions that address a release by number put `id` straight into the path. `editRelease`, `deleteRelease`, `listReleaseAssets`, `uploadReleaseAsset` and `deleteReleaseAsset` each append `std::to_string(id)` to "/", and the last one does the same with `assetID`. None of them looks at the value, so any `int64_t` becomes a path that appears well formed.

That matters because of where the numbers come from. The comment above the `describe()` functions says that a missing or null member keeps the field's initial value, and for `ID` in both `Release` and `ReleaseAsset` that value is 0. The response code also returns a default record for an empty 2xx body. So 0 is not an exotic input here: it is exactly what the decoder leaves behind when the server did not say which release it means.

The commands then use these records directly. They pass `release.ID` to `editRelease` and `deleteRelease`, and `old.ID` to `deleteReleaseAsset` when a file of the same name is replaced. Creating a release and then uploading its files probably passes the id from the creation answer in the same way. If that answer is empty, the upload is addressed to release 0, and its body is streamed to an address that cannot be right.

Take the repository team/tool. Today `deleteRelease` with id 0 returns a DELETE for `repos/team/tool/releases/0`, and `deleteReleaseAsset` with release 7 and asset 0 returns one for `repos/team/tool/releases/7/assets/0`. With the check in place, the first throws "invalid release id 0 in the server's answer" and the second throws "invalid asset id 0 in the server's answer". With release 7 and asset 9 the path is `repos/team/tool/releases/7/assets/9`, both before and after.

The right place for the check is where the number becomes part of the path. Tags already work this way: `segment()` refuses a value that cannot stay one path segment before anything is sent, so callers of these builders already have to cope with one that throws. I want an `idSegment()` that does the same job for numbers, and a `pathOfRelease()` that applies it to the release id and appends the rest of the path. All five functions go through `pathOfRelease()`, so the release check is written once. Only `deleteReleaseAsset` needs a second call, for `assetID`.

I considered refusing a record without an id while decoding it, but that is too strict. `describe()` deliberately tolerates missing members, and a listing that only shows titles and tags has no use for the id. Failing there would break output that works today. Checking in each command would also work, but it would have to be repeated at every use and would be easy to forget. I do want to extend the comment on `describe()`, because a reader who learns there that `ID` can stay 0 should also learn where that gets caught.

The bound is `id < 1`. Zero is the important case, but a negative number makes no more sense as an id, and today it would produce a path such as `releases/-3`. That the server only hands out positive ids is an assumption on my part, though a very ordinary one for database keys. The message includes the number, which separates an absent id from a strange one, and it mentions the server's answer because that is where the commands get these values. A user who typed a valid tag should not be led to think the tag was wrong.

The error is `base::Error`, the program's general error type, so I include `base/error.h` directly instead of relying on another header to bring it in. It is thrown while the `Request` is being built, before the client has anything to send. If both ids passed to `deleteReleaseAsset` are bad, the message names the asset, because that argument is evaluated before `pathOfRelease()` runs. Either message would be correct, so I see no reason to force an order.

The file name in `uploadReleaseAsset` keeps its present treatment. It still goes through `base::queryEscape()` into the query, and its comment remains true. The methods, the bodies and the rest of each path stay the same for positive ids, so the expected paths with ids such as 7 and 9 still hold. It is worth checking that no command test feeds in a release without an id and then edits or deletes it, since such a test would now get the error.

Tests should cover each of the five functions with a release id of 0 and expect a `base::Error` with the exact text. `deleteReleaseAsset` needs a further case with release 7 and asset 0, and one function should be tried with a negative id. An id of 1 should be accepted, which pins the bound. A decoding case for a release without "id" should still succeed with `ID` equal to 0, so that nobody later moves the check into the decoder by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests for releases, their assets and tags, and decodes the answers' records. The
- * request functions only assemble method, path and body; sending is left to the caller. For
+ * request functions only assemble method, path and body; sending is left to the caller. An id
+ * that cannot be the server's is refused while the path is built, before anything is sent. For
  * decoding, each describe() pairs JSON names with fields, and the templates of record_decoding.h
  * find it through argument-dependent lookup.
  */
@@ -10,12 +11,29 @@
 
 #include "api/path_segment.h"
 #include "api/record_decoding.h"
+#include "base/error.h"
 #include "base/url.h"
 
 namespace vorl::api {
 namespace {
 
 std::string releasesPath(const RepoRef& repo, std::string_view rest) { return repoPath(repo, "/releases" + std::string(rest)); }
+
+// `id` as one path segment; `what` names its owner in the error. The ids come from decoded
+// answers, and an ID that the answer did not give is still 0: a request built from it would
+// ask for something that the user never named.
+std::string idSegment(std::string_view what, int64_t id) {
+  if (id < 1) {
+    throw base::Error("invalid " + std::string(what) + " id " + std::to_string(id) + " in the server's answer");
+  }
+  return std::to_string(id);
+}
+
+// The path of release `id` followed by `rest`; every request about one release by its id
+// takes its path from here, so that none goes out with an id that was never filled in.
+std::string pathOfRelease(const RepoRef& repo, int64_t id, std::string_view rest = "") {
+  return releasesPath(repo, "/" + idSegment("release", id) + std::string(rest));
+}
 
 }  // namespace
 
@@ -51,25 +69,25 @@
   if (changes.notes) body["body"] = *changes.notes;
   if (changes.draft) body["draft"] = *changes.draft;
   if (changes.prerelease) body["prerelease"] = *changes.prerelease;
-  return {"PATCH", releasesPath(repo, "/" + std::to_string(id)), body};
+  return {"PATCH", pathOfRelease(repo, id), body};
 }
 
 Request deleteRelease(const RepoRef& repo, int64_t id) {
-  return {"DELETE", releasesPath(repo, "/" + std::to_string(id)), std::nullopt};
+  return {"DELETE", pathOfRelease(repo, id), std::nullopt};
 }
 
 Request listReleaseAssets(const RepoRef& repo, int64_t id) {
-  return {"GET", releasesPath(repo, "/" + std::to_string(id) + "/assets"), std::nullopt};
+  return {"GET", pathOfRelease(repo, id, "/assets"), std::nullopt};
 }
 
 Request uploadReleaseAsset(const RepoRef& repo, int64_t id, std::string_view name) {
   // The name sits in the query, so it is escaped with queryEscape() and not checked by segment().
-  return {"POST", releasesPath(repo, "/" + std::to_string(id) + "/assets?name=" + base::queryEscape(name)),
-          std::nullopt};
+  return {"POST", pathOfRelease(repo, id, "/assets?name=" + base::queryEscape(name)), std::nullopt};
 }
 
 Request deleteReleaseAsset(const RepoRef& repo, int64_t id, int64_t assetID) {
-  return {"DELETE", releasesPath(repo, "/" + std::to_string(id) + "/assets/" + std::to_string(assetID)),
+  // Both ids come from answers, so the asset's is checked like the release's.
+  return {"DELETE", pathOfRelease(repo, id, "/assets/" + idSegment("asset", assetID)),
           std::nullopt};
 }
 
@@ -84,7 +102,9 @@
 std::string_view recordName(Tag<Release>) { return "Release"; }
 
 // Keys must be lower-case, since Value::member() compares them with lower-cased names; a missing
-// or null member keeps the field's initial value.
+// or null member keeps the field's initial value. An ID may stay 0 that way, which is no error
+// here, since a record that is only shown does not need it; idSegment() refuses it as soon as
+// a request is built from it.
 void describe(const Members& m, ReleaseAsset& r) {
   m("id", r.ID);
   m("name", r.Name);
